The viewability check and windowSize each read a window's attributes through a zero-filled structure and an integer status, and they test that status in opposite senses. A failed read should be impossible to mistake for real attributes in these two functions, with the same results and error text as today.

Both viewable and windowSize declare a zeroed XWindowAttributes, pass its address to XGetWindowAttributes and interpret the integer that comes back. For this call zero means failure, so viewable tests for != 0 and windowSize tests for == 0. Nothing ties the structure to that status. If somebody drops or inverts the comparison, the code still compiles and reads zeros as if they described a window.

I put the call in one small helper, attributesOf, which returns std::optional<XWindowAttributes>. The zero convention is then interpreted once, and both functions test whether they have attributes before reading a field. Having the helper throw would suit windowSize, but viewable has to answer false on a failed read, so an exception is wrong there. Calling windowSize from viewable does not help either, because WindowSize carries no map_state. Code that ignores the status today would behave differently if it went through a checked result, so I limit this to the two functions that already test it.

The results stay the same. For a mapped window of 640 x 480 whose ancestors are mapped too, map_state is IsViewable, so viewable gives true and windowSize gives {640, 480}, both now and afterwards. If XGetWindowAttributes returns 0, viewable gives false and windowSize throws "no such window". Under the new lines the same two outcomes follow from an empty optional. A window that exists but is unmapped still gives attributes, so viewable rejects it on map_state and windowSize still reports its dimensions.

The helper does not touch Xlib's error handler, so a BadWindow error is still delivered there as before. The signature of windowSize is unchanged, and the end-to-end tests that take a grab's width and height from it need no adjustment. Those tests already exercise the successful path. A further test would be most useful for a window that is created but not yet mapped, where the size is available while the window does not count as viewable.

@@ -64,9 +64,17 @@
   return std::string(name);
 }
 
+// The window's attributes, or nothing when the server does not give them: XGetWindowAttributes
+// returns zero on failure.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  return attributes;
+}
+
 bool viewable(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+  const std::optional<XWindowAttributes> attributes = attributesOf(display, window);
+  return attributes && attributes->map_state == IsViewable;
 }
 
 // Pre-order search: each child is checked itself before its subtree, so the first match in
@@ -110,9 +118,9 @@
 }
 
 WindowSize windowSize(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0) throw std::runtime_error("no such window");
-  return {attributes.width, attributes.height};
+  const std::optional<XWindowAttributes> attributes = attributesOf(display, window);
+  if (!attributes) throw std::runtime_error("no such window");
+  return {attributes->width, attributes->height};
 }
 
 std::vector<unsigned long> cardinalProperty(Display* display, Window window, const char* name) {
